An environment variable can replace a list from the configuration file only as a whole. To change one UDP host or one gateway address, an operator has to restate the full list in the variable, and that copy goes stale when the file changes.

Let a variable set a single list item by its position counted from 0, for example YAML_CONFIG_LOGGER__WRITETOUDP__HOSTS__1. Positions directly after the last item should extend the list, and a list left blank in the file should be fillable this way. A variable for the whole list, or for a parent path, still takes precedence.

BuildSettings works on leaves, and a leaf is whatever is not a map, so a list is one leaf however many items it has. For each leaf the loop has two outcomes that write something: the leaf's own variable is set and its text goes into the settings, or no ancestor's variable is set and the file's non-null value is copied as it stands. No step looks inside the list, so a variable that names a position in it is never consulted.

Take a file where logger.writetoudp.hosts is a list of "a:1" and "b:2", with YAML_CONFIG_LOGGER__WRITETOUDP__HOSTS__1 set to "c:3". Under the present lines the path's own variable is unset and no ancestor's variable is set, so the list is copied and stays "a:1", "b:2"; the variable is silently ignored. With the new lines the list becomes "a:1", "c:3". If the variable ending in __2 is also set, to "d:4", the result is "a:1", "c:3", "d:4".

One alternative is to let CollectLeaves descend into lists and emit a path per item. I reject it because every item would then go through SetPath, which builds maps on the way down, so the list would come back as a map with number keys. The whole-list variable would also become an ancestor that hides the items instead of the leaf's own variable. Keeping the list as one leaf and overlaying its items in a separate helper, OverlayItems, leaves both the path logic and the shape of the tree alone.

The item variable is the list's variable followed by "__" and the position, because a doubled underscore already separates nesting levels. I count from 0 for a concrete reason: DecodeList reports a bad item as the field name followed by [i], with i starting at 0. An operator who sees hosts[1] in an error can therefore use the same number in the variable.

The whole-list variable has to win over the item variables. At the point where BuildSettings reads it, it is only text; the split at commas happens later, in the decoder, and BuildSettings does not know whether the field is a list at all. Combining the two would mean splitting text in a place that has no schema. So when YAML_CONFIG_LOGGER__WRITETOUDP__HOSTS is set, its text is used and the item variables are not read.

An ancestor's variable drops the file's value today, and I let it drop the item variables as well. Otherwise, setting one item under a dropped list would leave me with either a list of a single stray item or a revival of file values that the ancestor was meant to hide. Skipping the leaf before any item lookup keeps that rule simple, and a leaf whose own variable is set still beats the ancestor, since that check stays first.

Extending the list needs a stopping rule. I read positions after the last item one by one and stop at the first one that is not set. With two items in the file, __2 appends, while __3 without __2 does nothing. The alternative is to scan the whole environment for matching names and fill gaps with empty items, which needs platform-specific access and would put empty hosts into the list. Because the environment is finite, the loop always ends, and positions inside the existing list are all visited even when some of them are unset.

Empty variables need no special treatment, because LookupEnv counts an empty variable as unset. An empty variable for an existing position leaves the file's item in place, and an empty one past the end stops the extension. A single item therefore cannot be blanked through the environment, which matches how variables work for any other leaf.

A null leaf deserves the same support, because writing the key with nothing after it is a common way to leave a list blank in YAML. The present condition skips null values entirely. I start such a leaf from an empty list and write it only if at least one item variable is set; otherwise it stays absent and the field keeps its value, as before. BuildSettings cannot tell a blank list from a blank number, so setting position 0 under a null integer field puts a list there, and the decoder should then report an unconvertible type. I prefer that error to silently ignoring the variable.

On the decoding side no logic has to change. A replaced item is a text value inside a list, and DecodeList converts list items one at a time without splitting them. An item variable holding "x,y" therefore yields one item, "x,y", whereas the same text in the whole-list variable is split at the comma. That difference is useful, because it gives values containing a comma a way in, so I state it in a comment there.

The loader passes the result of BuildSettings straight into DecodeSettings, so it gains the feature without any change of its own. When no item variable is set, a list comes out of OverlayItems with the items it had, an empty list stays an empty list, and other values are copied as before. The comment above the loop says that a variable cannot add a path the file lacks; that still holds, but it now has to say that a list can gain items. The public description of BuildSettings in the header covers only path variables, so it probably deserves a sentence about items later.

Tests should pin down the replaced item, the appended item, and the gap that ends the extension. They should also cover a null leaf with and without an item variable, and an empty list that no variable touches. Two precedence cases matter most: the whole-list variable set together with an item variable, and an ancestor's variable set together with an item variable. One decoding case with a comma inside an item variable would fix the rule that such text is not split.

@@ -1,10 +1,11 @@
 /*
  * Lays environment variables over a parsed configuration file and writes the result into Config
  * with loose type conversion. BuildSettings flattens the file into dotted leaf paths, replaces or
- * drops leaves according to the environment, and rebuilds a tree; DecodeSettings then walks that
- * tree along the schema. Environment values enter as text, so the decoder has to turn text into
- * numbers, booleans, durations and lists. Conversion errors are gathered and reported together,
- * and fields that did convert stay written even when the call fails.
+ * drops leaves and sets single list items according to the environment, and rebuilds a tree;
+ * DecodeSettings then walks that tree along the schema. Environment values enter as text, so the
+ * decoder has to turn text into numbers, booleans, durations and lists. Conversion errors are
+ * gathered and reported together, and fields that did convert stay written even when the call
+ * fails.
  */
 #include "config/overlay.h"
 
@@ -29,6 +30,7 @@
 using Leaf = std::pair<std::string, const Value*>;
 
 // A leaf is whatever is not a map, so a list counts as one leaf and an empty map leaves no trace.
+// The items of a list are not collected; OverlayItems looks up their variables.
 // The stored pointers lead into the map, which must outlive the leaves and stay unchanged.
 void CollectLeaves(const Value::Map& map, const std::string& prefix, std::vector<Leaf>& leaves) {
   for (const auto& [key, value] : map) {
@@ -56,6 +58,12 @@
   return name;
 }
 
+// The variable of one list item: item 1 of the list "a.b" has YAML_CONFIG_A__B__1. Positions count
+// from 0, as they do in the "name[0]" of decoding errors.
+std::string ItemEnvName(std::string_view path, size_t index) {
+  return EnvName(path) + "__" + std::to_string(index);
+}
+
 // A variable that is set and not empty. Names no environment can hold count as unset.
 std::optional<std::string> LookupEnv(const std::string& name) {
   if (name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
@@ -73,6 +81,22 @@
     if (LookupEnv(EnvName(path.substr(0, dot)))) return true;
   }
   return false;
+}
+
+// The items of the list at `path`, overlaid with the variables of single items. An item whose
+// variable is unset stays as it is. The variables for the positions after the last item append to
+// the list, up to the first one that is unset, so the list never gets a gap.
+Value::List OverlayItems(std::string_view path, Value::List items) {
+  for (size_t i = 0;; ++i) {
+    std::optional<std::string> env = LookupEnv(ItemEnvName(path, i));
+    if (i < items.size()) {
+      if (env) items[i] = Value{std::move(*env)};
+    } else if (env) {
+      items.push_back(Value{std::move(*env)});
+    } else {
+      return items;
+    }
+  }
 }
 
 void SetPath(Value& root, std::string_view path, Value value) {
@@ -272,6 +296,7 @@
     if (const auto* list = std::get_if<Value::List>(&value.data)) {
       for (size_t i = 0; i < list->size(); ++i) {
         const Value& item = (*list)[i];
+        // Text is taken whole here, so a "," in an item set by its own variable does not split it.
         // A null item becomes empty text, so the items after it keep their positions.
         std::optional<std::string> text = item.IsNull() ? std::string() : ToText(item);
         if (!text) {
@@ -322,16 +347,27 @@
   std::vector<Leaf> leaves;
   if (const Value::Map* map = file.AsMap()) CollectLeaves(*map, "", leaves);
   Value settings{Value::Map{}};
-  // Only leaves of the file are visited, so a variable cannot add a path that the file lacks.
+  // Only leaves of the file are visited, so a variable cannot add a path that the file lacks. It
+  // can add items to a list, though, because the list itself is a leaf.
   for (const auto& [path, value] : leaves) {
     // The leaf's own variable comes first, so it wins over a set ancestor and can also fill a leaf
-    // that is null in the file.
+    // that is null in the file. For a list it also wins over the variables of single items: only
+    // the decoder splits its text, so there are no items to replace yet.
     if (std::optional<std::string> env = LookupEnv(EnvName(path))) {
       SetPath(settings, path, Value{std::move(*env)});
-    } else if (!ShadowedByPrefix(path) && !value->IsNull()) {
-      // Reached only when no ancestor's variable is set: with YAML_CONFIG_A set, the file's value
-      // at "a.b" is dropped.
+      continue;
+    }
+    // With YAML_CONFIG_A set, the file's value at "a.b" is dropped, and the variables of its items
+    // are ignored with it.
+    if (ShadowedByPrefix(path)) continue;
+    if (const auto* list = std::get_if<Value::List>(&value->data)) {
+      SetPath(settings, path, Value{OverlayItems(path, *list)});
+    } else if (!value->IsNull()) {
       SetPath(settings, path, *value);
+    } else if (Value::List items = OverlayItems(path, {}); !items.empty()) {
+      // Null may be a list left blank in the file, so item variables can fill it. Without any it
+      // stays out of the settings.
+      SetPath(settings, path, Value{std::move(items)});
     }
   }
   return settings;
